The FEL framework treats a locator with its own feature type as fatal misuse, but the extractor tests cover only the fatal check on a second feature type. Cover the locator case too, including exit status and message, so that this diagnostic cannot silently disappear.

The framework names two kinds of misuse by code that end the process: setting a second feature type, and giving a locator a type of its own. The header comment of this test file mentions only the first. The locator check sits in FeatureLocator::GetFeatureTypes, which requires a null feature_type() and otherwise fails with "FeatureLocators should not have an intrinsic type." If that check were lost, the locator would go on to collect only its nested types, and its own type would be ignored without a word.

To reach the check, I need a locator that makes this mistake. I give the tests a small one, TypedLocator, registered as test-typed-locator beside the other test components. It sets its type in InitNested rather than in Init, because NestedFeatureFunction::Init has to run first to initialise the nested functions. Changing the existing test-offset locator instead would make specs that use it fatal. Calling set_feature_type from the test through a const_cast would also work, but a class that sets the type during initialisation is closer to how a real author would make this mistake.

The spec needs a nested feature. With test-typed-locator alone, Init would return false because nested features are missing, and the check would never be reached. Today test-typed-locator.test-index fails in Parse, since that name is not registered. With the new class, Parse and Setup return true, and Init exits with status 1 when the extractor collects the feature types. Both earlier steps are asserted, so a failure there cannot be mistaken for the fatal check.

The test should pin down the exit status and the explanation after "check failed: ". I leave the line number and the condition text out of the pattern, because the explanation is what tells an author what to fix. GetFocus simply returns the index: the template needs it to compile, but extraction never starts. The header comment should mention both fatal checks.

@@ -3,7 +3,8 @@
  * names. Extract runs every call in the order the framework needs on a three-token sentence and
  * returns the names of the types produced and their values. The other tests check names and
  * prefixes, failure messages captured from stderr, how parameter strings are read, conflicts in
- * registration, the value names of feature types, and the fatal check on a second feature type.
+ * registration, the value names of feature types, and the fatal checks on a second feature type
+ * and on a locator with a type of its own.
  */
 #include <string>
 #include <vector>
@@ -75,11 +76,22 @@
 // It is left unregistered so that the duplicate-registration test can try its name.
 class OtherFeature : public SentenceIndexFeature {};
 
+// Wrongly sets a type of its own; a locator may only pass on the types of its nested features.
+class TypedLocator : public FeatureLocator<TypedLocator, Sentence, int> {
+ public:
+  bool InitNested(TaskContext*) override {
+    set_feature_type(new NumericFeatureType(name(), 10));
+    return true;
+  }
+  int GetFocus(const WorkspaceSet&, const Sentence&, int index) const { return index; }
+};
+
 // Registering in the SentenceIndexFeature family lets Instantiate create these classes from their
 // names in FEL text.
 LUMO_REGISTER_CLASS_COMPONENT(SentenceIndexFeature, "test-index", IndexFeature);
 LUMO_REGISTER_CLASS_COMPONENT(SentenceIndexFeature, "test-constant", ConstantFeature);
 LUMO_REGISTER_CLASS_COMPONENT(SentenceIndexFeature, "test-offset", OffsetLocator);
+LUMO_REGISTER_CLASS_COMPONENT(SentenceIndexFeature, "test-typed-locator", TypedLocator);
 LUMO_REGISTER_CLASS_COMPONENT(SentenceIndexFeature, "test-negative", NegativeDomainFeature);
 
 // Three tokens make 0 to 2 the valid indexes.
@@ -265,6 +277,16 @@
   EXPECT_EQ(numeric.GetFeatureValueName(-1), "");
 }
 
+TEST(FeatureExtractorDeathTest, LocatorWithOwnTypeIsFatal) {
+  SentenceExtractor extractor;
+  TaskContext context;
+  // The nested feature is needed: without one, Init returns false before it collects the types.
+  ASSERT_TRUE(extractor.Parse("test-typed-locator.test-index"));
+  ASSERT_TRUE(extractor.Setup(&context));
+  EXPECT_EXIT(extractor.Init(&context), testing::ExitedWithCode(1),
+              "check failed: .*FeatureLocators should not have an intrinsic type\\.");
+}
+
 TEST(FeatureExtractorDeathTest, SecondFeatureTypeIsFatal) {
   SentenceExtractor extractor;
   ASSERT_TRUE(extractor.Parse("test-constant"));
